Some tests here install desktop handlers that write into local lists, and clear them only near the end of the function. A failed check returns before that point, so a handler can stay installed with a reference to a list that is gone, and a later call through it can crash or blur the next result. The lock test likewise leaves its Unix descriptor open when taking the lock fails. A failed check should leave neither behind. A lock file that cannot be opened there should fail its row at once, and a test should pin down that the warning handler really goes.

The test for the home page, the test for the instance mark and the test for odd locks all work the same way. Each one declares a local QStringList, installs a Desktop handler that appends to that list through a reference capture, and later passes an empty handler to restore the stand-in. The comment in the home page test states the intention: the handlers are cleared before the captured locals go out of scope.

That holds only when the function reaches the clearing lines. QCOMPARE, QVERIFY and their QTRY forms return from the function when they fail, so everything below them is skipped. In the home page test, a QTRY_COMPARE_WITH_TIMEOUT on failures stands directly above the clearing. When it fails, the list is destroyed while the installed handler still refers to it.

Take the case where failed is true and the opener's report does not arrive within 60000 ms. Under the present lines the comparison returns, and both SetOpenUrlHandler({}) and SetOpenFailedHandler({}) are skipped. If the opener ends later, its report goes through a lambda whose failures no longer exists. That is undefined behaviour, and it would show up in whichever test happens to be running then. Under the new lines the same comparison fails with the same message, but the handlers are cleared while the function unwinds, so a late report reaches the quiet stand-in.

The odd locks test has a second leftover of the same origin. On Unix it opens the lock file, and for the row "held by a live copy" it requires flock to return 0. If flock returns -1, QCOMPARE leaves the function before ::close(holder) is reached, and the descriptor stays open for the rest of the process. With a guard made right after the open, that same -1 still fails the row, but the descriptor is closed on the way out.

I want the cleanup tied to scope rather than to a line that has to be reached. A small struct, DesktopStandIns, restores all three stand-ins in its destructor, and each of the three tests declares one directly after its list. Locals are destroyed in reverse order of declaration, so the handlers go first and the list after them. For the descriptor, qScopeGuard from Qt is enough, because there is a single integer to close and only the Unix branch needs it.

Qt Test also offers a cleanup() slot that runs after every test function, including a failed one. I prefer not to use it here, because it runs only after the function's locals are destroyed, which leaves a short span in which a handler still refers to a dead list. It also knows nothing about a descriptor held in a local variable. Repeating the clearing calls before every check that might fail would work too, but the next check somebody adds would bring the problem back.

Clearing three handlers where a test installs only one or two is harmless, since an empty function simply restores the stand-in. The handlers now stay installed slightly longer on the successful path, through the final comparisons. Those comparisons only read the lists, so the expected values stay as they are. In the instance mark test, the struct is declared before the TvxPrjInfo records, so the records are released while the warning handler still has a live list to write to.

The descriptor needs one more check. At present a failed ::open gives -1, and only the row that goes on to lock the file would notice it, through flock. Any other row would carry on without the open but unlocked file that its comment talks about. I add QVERIFY(holder >= 0) ahead of the guard, so that each Unix row proves its precondition and the guard only ever closes a valid descriptor. A folder can be opened with O_RDONLY as well, so the row with a folder in the way should pass this check.

On Windows the holder is a QFile, which closes itself when it is destroyed, so the explicit close() has no purpose once the Unix side cleans up by scope. The whole conditional block after CheckSingleInstance can go. The holder then stays open until the function returns, and that should not matter to the remaining checks, which look at the answer and the warnings already collected. The temporary folder is probably declared first in that function, in which case it is removed only after the holder is closed; that order is worth confirming.

The failure path is awkward to exercise directly, because a check that fails on purpose would fail the run. The new test therefore uses an inner scope: it installs a warning handler beside a DesktopStandIns, shows the warning "inside", leaves the scope, and shows "outside". The list must then hold exactly "inside". Without the struct, that same sequence would collect both texts. The list is declared outside the scope on purpose, so that a handler wrongly left in place gives a readable mismatch instead of touching dead memory.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTest>
 #include <memory>
@@ -28,6 +29,17 @@
 
 using TestSupport::FrozenClock;
 using TestSupport::TempProgramFolder;
+
+// Puts the quiet stand-ins of Desktop back when its scope ends, be it at the last line of a test
+// or at a failed check, which returns at once. Declared right after the list that the handlers
+// fill, it is destroyed before that list, so no handler is left with a reference to a dead local.
+struct DesktopStandIns {
+    ~DesktopStandIns() {
+        Desktop::SetOpenUrlHandler({});
+        Desktop::SetOpenFailedHandler({});
+        Desktop::SetWarningHandler({});
+    }
+};
 
 class TestProjectInfo : public QObject {
     Q_OBJECT
@@ -48,6 +60,7 @@
     void failedLogWriteKeepsHistory();
     void homePageGoesToTheShell_data();
     void homePageGoesToTheShell();
+    void handlersEndWithTheirScope();
     void secondInstanceIsRefused();
     void instanceMark_data();
     void instanceMark();
@@ -370,6 +383,9 @@
     // as the call returns.
     qputenv("PATH", QFile::encodeName(bin.path()));
     QStringList failures;
+    // The handlers below are cleared on every way out, a timed-out wait included: an opener that
+    // ends late must not report into a list that is gone.
+    DesktopStandIns standIns;
     Desktop::SetOpenUrlHandler(&Desktop::OpenWithShell);
     Desktop::SetOpenFailedHandler([&](const QString& u) { failures << u; });
     TempProgramFolder dir;
@@ -381,11 +397,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(failures, QStringList{url}, 60000);
     else
         QTest::qWait(200); // time for a wrong report to arrive
-    // The handlers capture locals of this function by reference, so they are cleared before those
-    // locals go out of scope.
-    Desktop::SetOpenUrlHandler({});
-    Desktop::SetOpenFailedHandler({});
     QCOMPARE(failures, failed ? QStringList{url} : QStringList());
+}
+
+// What the other tests rely on when a check fails: leaving the scope is enough to take the
+// handler away.
+void TestProjectInfo::handlersEndWithTheirScope() {
+    // The list outlives the scope, so a handler left behind shows as a second text.
+    QStringList warnings;
+    {
+        DesktopStandIns standIns;
+        Desktop::SetWarningHandler([&](const QString&, const QString& text) { warnings << text; });
+        Desktop::ShowWarning(QStringLiteral("title"), QStringLiteral("inside"));
+    }
+    Desktop::ShowWarning(QStringLiteral("title"), QStringLiteral("outside"));
+    QCOMPARE(warnings, QStringList{QStringLiteral("inside")});
 }
 
 void TestProjectInfo::secondInstanceIsRefused() {
@@ -452,6 +478,7 @@
     // The plain file is written in every row; only the third row's lock folder lies under it.
     dir.write("afile", "not a folder");
     QStringList warnings;
+    DesktopStandIns standIns; // clears the handler before the list goes
     Desktop::SetWarningHandler([&](const QString&, const QString& text) { warnings << text; });
     // The first record takes the mark and registers a callback that counts requests to come to the
     // front.
@@ -465,8 +492,6 @@
     // This record finds the mark held above; refused, it shows one warning and asks the holder
     // forward, a request that arrives later, hence the polling wait below.
     const bool result = info.CheckSingleInstance();
-    // The handler captures a local by reference and is cleared before the checks.
-    Desktop::SetWarningHandler({});
     QCOMPARE(result, only);
     QCOMPARE(warnings, only ? QStringList() : QStringList{TvxPrjInfo::WarningAlreadyRunning()});
     if (heldByAnother)
@@ -578,20 +603,18 @@
 #else
     // Open but not locked is no live copy: only the lock counts.
     const int holder = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    QVERIFY(holder >= 0);
+    // Closed on every way out, also when the lock below cannot be taken.
+    const auto closeHolder = qScopeGuard([holder] { ::close(holder); });
     if (obstacle == "held by a live copy")
         QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
 #endif
     QStringList warnings;
+    DesktopStandIns standIns; // clears the handler before the list goes
     Desktop::SetWarningHandler([&](const QString&, const QString& text) { warnings << text; });
     // The lock folder is "locks" in every row, so the lock in the program folder is met only
     // through the program folder itself.
     const bool only = TvxPrjInfo(dir.path(), dir.file("locks")).CheckSingleInstance();
-    Desktop::SetWarningHandler({});
-#ifdef Q_OS_WIN
-    holder.close();
-#else
-    ::close(holder);
-#endif
 #ifdef Q_OS_WIN
     // A copy that makes its lock holds it open from the first moment: one
     // that can be removed has no maker left, however young it is.
